The list remembers two row indexes: the selected row and the row the view should scroll into sight. Inserting, removing or sorting rows moves the selection with its row, but leaves the row to show at its old number. The view can then scroll to an unrelated row, or be given an index past the end. The row to show should follow its row through insertion, removal and sorting as the selection does, and be -1 once that row is removed. An index that names no row when the rows change should stay unchanged. Selection behaviour must not change.

CTabList holds two indexes that refer to rows: selected_, and rowToShow_, the row the view should scroll into sight. Both are plain positions, so both go stale as soon as rows shift under them. The present insertRow, removeRow and sortRows each correct selected_ and none of them touches rowToShow_. That omission is the whole bug: the same kind of value gets two different treatments.

Insertion shows it most simply. Suppose there are three rows, and both selected_ and rowToShow_ are 1. Inserting at index 0 runs the check selected_ >= index, so selected_ becomes 2 and still names the same row. rowToShow_ stays 1, which is now the row that used to be at 0. With the new lines both become 2.

Sorting is worse, because the displacement is not limited to one position. Take three rows whose sort texts are "b", "c" and "a", with both indexes at 0, sorted ascending. The order becomes 2, 0, 1, so "b" lands at index 1. The present loop finds that position for the selection and sets it to 1, while rowToShow_ stays 0 and now names "a". After the change both are 1.

Removal has a further failure. With three rows and rowToShow_ at 2, removing row 0 leaves two rows and an index of 2, which names nothing. The new result is 1, the same row one place higher. If row 2 itself is removed, the result should be -1, because the row the view was meant to reach no longer exists.

I considered keeping the old number when the row to show is removed, so that the view lands on whichever row takes its place. I reject that because the code already answers the same question for the selection: removing the selected row sets selected_ to -1 and does not pick a neighbour. A caller that wants a neighbour in sight can ask for it with showRow after the removal, when it knows which row it means.

The smallest fix would copy each selection check for rowToShow_. In removeRow that means a second if and else-if pair, and in sortRows a second comparison in the loop. I prefer one small function per operation that takes a held index and returns the new one. Both members then pass through the same rule, and they cannot drift apart again the way they have now.

There is one real difference between the two members. A selected index is either a valid row or -1, but showRow stores whatever it is given, so rowToShow_ can hold an index with no row behind it. Such an index has no row to follow. I leave it as it is, and the NamesRow check at the start of each function expresses that. For selected_, the only value this check turns away is -1, which the present insertRow and removeRow also leave alone.

That check needs the right row count. A caller may set the row to show to the next free index and then append the row there. With two rows and rowToShow_ at 2, appending at 2 must leave it at 2. If the count were read after the insertion, index 2 would look valid and move to 3, past the new row. So insertRow stores the count before it inserts, and removeRow stores it before it erases, where the last row still has to count as a row.

One caller pattern does get a different result. If code calls showRow(0) on a list that already has rows and then inserts at 0, the request now moves to 1, because index 0 named an existing row when it was made. That is consistent with how the selection behaves, but I still have to check that the tabs which insert at the top call showRow after insertRow. Shared and Plan both append with rowCount() as the index, so their insertions move no existing row.

For sorting, the array order gives the old index of the row at each new position. The new position of a held index is therefore where that index occurs in order. I look it up with std::find, once for each member. That is two linear scans next to a sort, so it is not worth building a reverse table. Since order holds every old index exactly once, the search always succeeds for an index that passes the NamesRow check.

Moving the lookup out of the loop also leaves the loop with a single job, which is to move the rows into sorted. The indexes are computed from order alone, so it does not matter that rows_ has already been replaced by then. order.size() equals the number of rows, because the vector is created with rows_.size() elements, so no separate count has to be passed here.

The selection keeps its present results. On insertion, a selected row at or below the insertion point still moves down one, and -1 stays -1 since the clamped index is never negative. On removal, the three outcomes are the same as in the present branches. On sorting, -1 stays -1, which is also what newSelected starts from. revision_ is still raised once in each of these operations, and neither index has any influence on it.

Some comments have to change with the behaviour. The one at the top credits only insertion and removal with keeping the selection on its row, so it should name sorting and the row to show as well. The comments at insertRow, in removeRow and above sortRows should describe both indexes. The history list calls sortAgain when its sort column is not the creation column and sorting is not suspended, so sorting without a direct user command is an ordinary case and deserves an explicit statement.

Tests should pin down the row to show separately from the selection, with different values for the two, so that one cannot stand in for the other. I would cover insertion above, exactly at and below the row to show, and removal above it, below it and of the row itself. A sort of "b", "c", "a" should be checked in both directions. An index equal to the row count should stay unchanged through an append and a sort, and -1 should stay -1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Implements the row store and sorting of CTabList. It gives bounds-checked access to rows and
- * texts, and its insertion and removal keep the selection on the same row. It sorts stably by the
- * bytes of one column. Each change to texts, order or row count raises revision_, which a view
- * such as RowFilter compares to know when to derive again; setImage and select leave it alone.
+ * texts. Insertion, removal and sorting keep both the selection and the row to show on the rows
+ * they name. Sorting is stable and goes by the bytes of one column. Each change to texts, order or
+ * row count raises revision_, which a view such as RowFilter compares to know when to derive
+ * again; setImage and select leave it alone.
  */
 #include "app/tablist/tab_list.h"
 
@@ -16,6 +17,34 @@
 
 // A static empty string lets text() return a reference for requests out of range.
 const std::string kNoText;
+
+// The list holds two row indexes beside its rows: the selection and the row to show. Each must
+// name the same row before and after the rows shift, so both go through the functions below. An
+// index that names no row (-1, or one past the last row) has nothing to follow and stays as it is.
+bool NamesRow(int index, int rowCount) { return index >= 0 && index < rowCount; }
+
+// The index of the held row once another row is inserted at `inserted`. rowCount is the count
+// before the insertion: an index set ahead for a row about to be appended must not move past it.
+int IndexAfterInsert(int held, int inserted, int rowCount) {
+  if (!NamesRow(held, rowCount)) return held;
+  return held >= inserted ? held + 1 : held;
+}
+
+// The index of the held row once the row at `removed` is gone, or -1 when it was that row.
+// rowCount is the count before the removal, so that the last row still counts as one.
+int IndexAfterRemove(int held, int removed, int rowCount) {
+  if (!NamesRow(held, rowCount)) return held;
+  if (held == removed) return -1;
+  return held > removed ? held - 1 : held;
+}
+
+// The index of the held row once the rows are put in `order`, where order[i] is the old index of
+// the row now at i. Trace: the order 2, 0, 1 takes the row held at 0 to index 1.
+int IndexAfterSort(int held, const std::vector<std::size_t>& order) {
+  if (!NamesRow(held, static_cast<int>(order.size()))) return held;
+  auto found = std::find(order.begin(), order.end(), static_cast<std::size_t>(held));
+  return static_cast<int>(found - order.begin());
+}
 
 }  // namespace
 
@@ -73,26 +102,27 @@
   if (rowIndex >= 0 && rowIndex < rowCount()) rows_[static_cast<std::size_t>(rowIndex)].image = image;
 }
 
-// The index is clamped, so -1 inserts first and a large index appends. A selected row at or below
-// the insertion point moves down one.
+// The index is clamped, so -1 inserts first and a large index appends. The selected row and the
+// row to show each move down one when they are at or below the insertion point.
 void CTabList::insertRow(int index, TabRow row) {
   row.columns.resize(columnCaptions_.size());
-  index = std::clamp(index, 0, rowCount());
+  const int countBefore = rowCount();
+  index = std::clamp(index, 0, countBefore);
   rows_.insert(rows_.begin() + index, std::move(row));
   ++revision_;
-  if (selected_ >= index) ++selected_;
+  selected_ = IndexAfterInsert(selected_, index, countBefore);
+  rowToShow_ = IndexAfterInsert(rowToShow_, index, countBefore);
 }
 
 void CTabList::removeRow(int index) {
   if (index < 0 || index >= rowCount()) return;
+  const int countBefore = rowCount();
   rows_.erase(rows_.begin() + index);
   ++revision_;
-  // Removing the selected row drops the selection; a selection below it moves up one.
-  if (selected_ == index) {
-    selected_ = -1;
-  } else if (selected_ > index) {
-    --selected_;
-  }
+  // Removing the selected row drops the selection, and removing the row to show forgets it.
+  // Either one moves up one when it is below the removed row.
+  selected_ = IndexAfterRemove(selected_, index, countBefore);
+  rowToShow_ = IndexAfterRemove(rowToShow_, index, countBefore);
 }
 
 void CTabList::removeAllRows() {
@@ -141,7 +171,9 @@
 void CTabList::sortAgain() { sortRows(); }
 
 // Sorts an order of indexes so the comparator reads rows in place through text(), then moves the
-// rows. A sort column of 20 or above sorts ascending, as direction() returns 1 for it.
+// rows. A sort column of 20 or above sorts ascending, as direction() returns 1 for it. The
+// selection and the row to show follow their rows, also when a list sorts again on its own after
+// an item changed.
 void CTabList::sortRows() {
   std::vector<std::size_t> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
@@ -153,15 +185,13 @@
   });
   std::vector<TabRow> sorted;
   sorted.reserve(rows_.size());
-  int newSelected = -1;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The selection follows its row to its new index.
-    if (static_cast<int>(order[i]) == selected_) newSelected = static_cast<int>(i);
-    sorted.push_back(std::move(rows_[order[i]]));
+  for (std::size_t oldIndex : order) {
+    sorted.push_back(std::move(rows_[oldIndex]));
   }
   rows_ = std::move(sorted);
   ++revision_;
-  selected_ = newSelected;
+  selected_ = IndexAfterSort(selected_, order);
+  rowToShow_ = IndexAfterSort(rowToShow_, order);
 }
 
 }  // namespace qb
